Closing a tab can take the user away from the tab they are working in. With four tabs open and the second one selected, closing the third or the fourth selects the first tab. Closing the selected tab itself, when it isn't the last, also goes to the first tab instead of a neighbour. A window should be able to ask for the selection to stay put by setting the dynamic property `keepSelectionOnRemove` to true on its tab controller. Windows that don't set it must behave exactly as they do today.

The selection after a removal comes from one expression in `remove`. If the removed tab is the last one, or lies before the selected one, `next` is the selected index minus one, with a floor of 0. In any other case `next` is 0. That is right when a tab before the selected one goes, because the selected tab really does shift left by one. It is also right when the last tab is removed while selected.

The other cases lose the user's place. The test `index == count - 1` does not ask whether the last tab is the selected one, so removing an unselected last tab still moves the selection one to the left. A tab to the right of the selected one that isn't last falls through to 0, although no index at or before the selection has changed. The selected middle tab also goes to 0, which the present comment states as intended. In a window full of remote sessions or terminals, where tabs are closed by id or key, that means looking for the right tab again.

Take four tabs with index 1 selected. Removing index 2 gives 0 today, and removing index 3 gives max(1 - 1, 0), also 0, so both leave the user on another tab. With the option on, both give 1, which is the same tab. Removing index 1 itself gives 0 today. With the option on it gives 1, which is now the tab that stood at index 2. Removing index 0 gives 0 either way, which is again the tab that was selected.

I don't want to change the default. Going to 0 is documented behaviour, and a window may rely on landing on its first tab, probably the main window with its home page. So this has to be an opt-in per controller. The controller is a `QObject`, so a dynamic property gives each window a switch without a new member in the class declaration, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. The cost is that a misspelt name is silently ignored. That makes it worth stating the exact name in the comment at the top of the file as well as in the constant.

The rule itself goes into a small free function that takes the count, the selected index, the removed index and the flag. Putting both rules side by side makes the difference easy to read, and the default branch keeps the existing expression with its example. The alternative, a correction after the old result has been computed, would have to undo a 0 without knowing which case produced it.

With the option on, the new index is the selected one, less one if the removed tab was before it. It is then limited to the last index that remains, `count - 2`. That limit matters when the selected tab is the last: with four tabs and index 3 selected, removing index 3 gives 2, the left neighbour, just as today. With a single tab, `count - 2` is -1, so I floor the limit at 0 and the result stays 0. The limit also covers a selected index that happens to be past the end of the list.

The selection still goes through `jumpTo`, even when the index doesn't change, so `changed` and the delayed page switch work as they do for any removal. The flag is read before the tab is taken out of the list, so one removal follows one rule from start to finish. Setting the property does not move the current selection; it only affects later removals.

A test should run the same table of removals on two controllers, one with the property set and one without. It should cover a tab before the selection, one directly after it, the unselected last tab, the selected middle tab, the selected last tab and the only tab. Comparing the key of the selected tab as well as its index would show that the user really stays on the same tab. The controller without the property pins down today's results, including the 0 for a selected middle tab.

@@ -4,6 +4,9 @@
  * and emits changed, then leaves the page switch and strip scrolling to a delayed timer. Until
  * that timer fires, the selected index can differ from the page index. The window's registry holds
  * a guarded pointer to the controller, through which other code finds it or selects tabs.
+ *
+ * Removing a tab can move the selection to a tab far from the one in use. A window that wants it
+ * to stay put sets the dynamic property "keepSelectionOnRemove" to true on its controller.
  */
 #include "windows/shared/tab_controller.h"
 
@@ -12,6 +15,9 @@
 #include "models/window/window_context.h"
 #include "utils/user_action.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace kv {
@@ -121,6 +127,28 @@
     });
 }
 
+namespace {
+// The dynamic property with which a window asks that removals leave the selection where it is.
+// Unset, it reads as false.
+constexpr char kKeepSelectionProperty[] = "keepSelectionOnRemove";
+
+// The index to select once the tab at index is gone; count and selected are those from before the
+// removal.
+int selectionAfterRemoval(int count, int selected, int index, bool keepSelection)
+{
+    if (keepSelection) {
+        // The selected tab stays selected. When it is the one removed, the tab that moves into
+        // its place follows it, or the new last tab when there is none.
+        const int same = index < selected ? selected - 1 : selected;
+        return std::min(same, std::max(count - 2, 0));
+    }
+    // Removing a tab before the selected one shifts it left: with tab 2 selected, removing tab 0
+    // gives 1, the same tab. Removing the selected middle tab goes to 0, and so does removing a
+    // middle tab after the selected one.
+    return (index == count - 1 || index < selected) ? std::max(selected - 1, 0) : 0;
+}
+} // namespace
+
 void DesktopTabController::closeBy(const std::optional<QString> &key)
 {
     if (!key) {
@@ -138,10 +166,9 @@
     if (index < 0 || index > count - 1)
         return;
     const QString key = m_state.tabs[index].key;
-    const int s = m_state.selected;
-    // Removing a tab before the selected one shifts it left: with tab 2 selected, removing tab 0
-    // gives 1, the same tab. Removing the selected middle tab goes to 0.
-    const int next = (index == count - 1 || index < s) ? std::max(s - 1, 0) : 0;
+    // Settled before the list changes and the listeners hear of it.
+    const bool keepSelection = property(kKeepSelectionProperty).toBool();
+    const int next = selectionAfterRemoval(count, m_state.selected, index, keepSelection);
     TabInfo removed = m_state.tabs.takeAt(index);
     m_state.itemCount = int(m_state.tabs.size());
     dropPage(removed.page);
